The reply fuzz target always has the loopback server send the whole reply in one go. The HTTP reader is therefore never deliberately fed a header or body that arrives in several parts, although real map services deliver replies that way. Let the first input byte also ask for delivery in pieces of varying size, whichever way the map is requested. For the single plain request, a reply sent in pieces must give the same result as the same bytes sent whole. Inputs that do not ask for pieces must behave as before, and long replies must not slow the run down.

The target builds a `LoopbackServer::Reply`, fills in `bytes` from everything after the first input byte, and hands it to `SetDefaultReply`. It never touches `mode`, which defaults to `Mode::Whole`, so the server passes the bytes to one send and closes. On loopback the client then usually finds everything waiting, and a receive that returns less than was asked for is rare. The code that joins partial receives is what a network client most easily gets wrong, and this target hardly exercises it.

`LoopbackServer` already has what is needed: `Mode::Fragments` sends the bytes in pieces of `fragment` bytes and then closes. Its other modes add less here. `CutShort` sends a prefix and closes, which the fuzzer already gets by shortening the input. `Never` makes the client sit out its receive time-out, which is expensive for every such input, and `Reset` ignores the reply bytes altogether. So I only add fragments.

The header comment gives bits 0 and 1 of the first byte a meaning, so I take bit 2 as the switch and bits 3 to 7 as the piece size. The choice is made where the reply is set up, before the way of asking is picked, so the WMS download, the static map and the plain request can all get a fragmented reply. An input with bit 2 clear keeps `Mode::Whole` and does what it does today. Stored inputs that happen to have bit 2 set will change their delivery, but not their way of asking or their reply bytes.

The piece size needs a lower limit that grows with the reply. One-byte pieces of a reply of several thousand bytes would mean thousands of sends, and if the server pauses between them, `WaitIdle` could run out of its few seconds and stop the run for no good reason. Taking the larger of the requested size and `reply.bytes.size() / 64 + 1` keeps the count at 64 pieces or fewer.

Take a first byte of 12 followed by 40 reply bytes. Bits 0 and 1 are clear, so it is a plain request. Today the 40 bytes go out in one send. With the new lines bit 2 selects fragments, `12 >> 3` is 1, the piece size becomes 2, and the reply goes out as 20 pieces. With a first byte of 4 and 1000 reply bytes, the requested size is 1, but the limit raises it to 16, which gives 63 pieces.

Delivery alone would only reveal crashes, so the plain request also gets a property: how the bytes are split must not change the outcome. After a fragmented reply I ask again with the same bytes in `Mode::Whole`, then compare whether the reply was read, whether it decoded, and the width and height of the picture. This should hold for the reader as it is, because `ReadHttpResponse` takes the header one byte at a time and the body by its declared length. A malformed reply has to fail both times, which is just as useful to check.

The second request needs some care. The first socket is closed and `WaitIdle` is checked before the reply is replaced, so the earlier connection cannot pick up the new one. A fresh `ClientSocket` makes the second connection with a receive time-out of 2000 ms, and if it cannot connect the comparison is skipped, since that says nothing about the reader. I keep only the first picture's dimensions and free its pixels before the second decode, because a small JPEG can declare a very large image and two of them could exhaust the fuzzer's memory.

One point still has to be checked in the server: a client that gives up early, for instance on a 403, may close while pieces are still being sent, so those sends must not raise SIGPIPE. Useful seeds are a valid JPEG reply with a first byte of 4, a reply whose declared length exceeds its body, and an empty reply. In the last case the piece size is at least 1, so it is never zero.

@@ -1,7 +1,10 @@
 // A reply of a map service over a loopback socket: byte 0 chooses how it is asked for
 // (bit 0 set: a whole WMS map download, read into a map; bits 0 and 1 as 2: a static map,
 // through the map cache; otherwise one request, the reply read into a file and decoded),
-// the rest is what the server sends before it closes. One server answers the whole run: a
+// the rest is what the server sends before it closes. With bit 2 set it sends them in pieces
+// (bits 3 to 7 are the piece size less one, raised for a long reply), and the one request is
+// made again for the same reply sent whole, which must read the same. One server answers the
+// whole run: a
 // listener per input used up the machine's ports within a minute.
 #include "fuzz_support.h"
 
@@ -17,6 +20,7 @@
 #include "tiles/map_zoom.h"
 #include "workspace/folders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +36,12 @@
     server.ForgetRequests();
     test::LoopbackServer::Reply reply;
     reply.bytes = fuzz::Text(data + 1, size - 1);
+    if ((data[0] & 4) != 0) {
+        // Never more than 64 pieces, so that a long reply does not hold up the run.
+        reply.mode = test::LoopbackServer::Reply::Mode::Fragments;
+        reply.fragment = std::max<size_t>(static_cast<size_t>(data[0] >> 3) + 1,
+                                          reply.bytes.size() / 64 + 1);
+    }
     server.SetDefaultReply(reply);
     std::string folder;
     if (!GetAppDataPath(folder)) {
@@ -77,9 +87,31 @@
     const std::string request = BuildMapRequest("/", "127.0.0.1");
     socket.Send(request.data(), static_cast<long>(request.size()));
     const std::string path = folder + "reply.jpg";
-    if (ReadHttpResponse(socket, path)) {
-        BitmapData image;
-        LoadJpegToBitmap(path, image);
+    BitmapData image;
+    const bool read = ReadHttpResponse(socket, path);
+    const bool decoded = read && LoadJpegToBitmap(path, image);
+    if (reply.mode != test::LoopbackServer::Reply::Mode::Fragments) {
+        return 0;
     }
+    // How the bytes were split must not show: the same reply sent whole reads the same.
+    // Only the first picture's size is kept, as two large pictures may not fit in memory.
+    const int width = image.Width();
+    const int height = image.Height();
+    image.Free();
+    socket.Close();
+    fuzz::Check(server.WaitIdle(), "the loopback server did not finish the reply in pieces");
+    reply.mode = test::LoopbackServer::Reply::Mode::Whole;
+    server.SetDefaultReply(reply);
+    ClientSocket again;
+    again.SetReceiveTimeout(2000);
+    if (again.Connect("127.0.0.1", server.Port()) < 0) {
+        return 0;
+    }
+    again.Send(request.data(), static_cast<long>(request.size()));
+    const bool whole_read = ReadHttpResponse(again, path);
+    const bool whole_decoded = whole_read && LoadJpegToBitmap(path, image);
+    fuzz::Check(whole_read == read && whole_decoded == decoded && image.Width() == width &&
+                    image.Height() == height,
+                "a reply in pieces does not read like the same reply sent whole");
     return 0;
 }
